Appending an update that ends in a cross-reference stream copies the row of every new object once more just to put the few rewritten input objects in ascending order, and the section's lists grow by repeated reallocation while they are collected. For updates with many new objects this is wasted time and memory. Building the section should avoid that extra work, and the bytes written must stay the same.

sort_singles only has to order the one-entry subsections, because the run of new objects is already last and its numbers are all above object_base. The present code nevertheless builds an index vector, sorts it, and then copies everything into two fresh vectors: first the singles in sorted order, then the rest of x.subsections and the rest of x.entries. Neither new vector reserves space, so both reallocate as they grow. The cost therefore follows the size of the run, although the run never moves, and for a while both copies of the entries are in memory. collect has a smaller form of the same waste: it starts from an empty XrefSection and appends to it without reserving, although first.size(), st.changed_count and doc->obj_count are all known by then.

The index order exists to keep two parallel vectors in step, but the subsections of the singles hold nothing that the entries lack. Each one is an object number with a count of 1, as add_single makes it. So I can sort the first `singles` elements of x.entries in place by number and then set the first member of each matching subsection from the sorted entry. The counts are already right, and the run's subsection and entries are not touched. Reserving inside sort_singles would be a smaller step, but it would keep the full copy of the run, which is the larger cost.

Take singles numbered 1, 5 and 3, followed by a run of 11, 12 and 13, with has_run true. Under the present lines, singles is 3, the index order becomes 0, 2, 1, and all six entries are copied to give 1, 3, 5, 11, 12, 13. Under the new lines the sort works on the first three entries only and gives the same sequence, and the subsections become (1,1), (3,1), (5,1), (11,3). With 100000 new objects instead of three, the present lines copy 100003 entries, while the new lines still sort three.

In collect, the reservation is the sum of the three counts for the entries, and for the subsections the first two counts plus one for the run. A changed object that is also in `first` is skipped, so the sum can be slightly too high, which only leaves a little unused capacity. To have changed_count before the first append, I fetch the append state ahead of the loop over `first`. That loop only calls add_single on x, so the order of the two does not matter. A classic table probably gains from the reservation too, since it needs the same lists.

Without a run, singles equals the number of subsections and the whole entry list is sorted. With no singles, the sort range is empty and the loop does nothing. A test should append an update with a cross-reference stream whose objects are rewritten in descending order, once with new objects and once without. It should check that /Index ascends and that each row still carries the offset and generation of its own object, because a mismatch between the two vectors is the mistake to guard against.

@@ -46,9 +46,13 @@
 XrefSection collect(PdfwDoc* doc, std::span<const PdfwAppendEntry> first)
 {
     XrefSection x;
+    const PdfwAppendState& st = pdfw_append_state(doc);
+    // Room for every row at once; changed objects already in `first` leave a little unused.
+    const size_t most_singles = first.size() + static_cast<size_t>(st.changed_count);
+    x.subsections.reserve(most_singles + 1);
+    x.entries.reserve(most_singles + static_cast<size_t>(doc->obj_count));
     for (const PdfwAppendEntry& e : first)
         add_single(x, e.number, e.offset, e.generation);
-    const PdfwAppendState& st = pdfw_append_state(doc);
     for (int32_t i = 0; i < st.changed_count; ++i) {
         const int32_t n = st.changed[static_cast<size_t>(i)];
         if (std::any_of(first.begin(), first.end(),
@@ -152,26 +156,14 @@
 void sort_singles(XrefSection& x)
 {
     // While only one-entry subsections precede the run, subsection i and entry i are the same
-    // object, so one index order sorts both; the run stays last, its numbers all above
-    // object_base.
+    // object, so the leading entries are sorted in place and their subsections take the numbers
+    // from them (each count is 1 already). The run is not touched: it stays last, its numbers all
+    // above object_base.
     const size_t singles = x.subsections.size() - (x.has_run ? 1 : 0);
-    std::vector<size_t> order(singles);
+    std::sort(x.entries.begin(), x.entries.begin() + static_cast<std::ptrdiff_t>(singles),
+              [](const XrefEntry& a, const XrefEntry& b) { return a.number < b.number; });
     for (size_t i = 0; i < singles; ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&x](size_t a, size_t b) { return x.entries[a].number < x.entries[b].number; });
-    std::vector<std::pair<int64_t, int64_t>> subsections;
-    std::vector<XrefEntry> entries;
-    for (size_t i : order) {
-        subsections.push_back(x.subsections[i]);
-        entries.push_back(x.entries[i]);
-    }
-    for (size_t i = singles; i < x.subsections.size(); ++i)
-        subsections.push_back(x.subsections[i]);
-    for (size_t i = singles; i < x.entries.size(); ++i)
-        entries.push_back(x.entries[i]);
-    x.subsections = std::move(subsections);
-    x.entries = std::move(entries);
+        x.subsections[i].first = x.entries[i].number;
 }
 
 // Smallest byte count, 1 to 8, that holds v: 0x1234 needs 2 (v >> 8 is 0x12, v >> 16 is 0), and 0
